The golden checks compare generated systems with fixed values, but they never put a system into the galaxy's recent list. A system the player has left is supposed to keep its changed stock while it is among the most recently left ones, and to return to its generated values after that. If this broke, a player would lose trades or find wrong goods in a neighbouring system, and these checks would still pass. Please cover a remembered start system with changed stock, its unaffected neighbours, and its return to the golden values once it is forgotten. Keep the existing golden values.

The present check picks the start system, walks the cells from three below to three above `kStart` in both directions, and compares each cell with a golden record. It then looks at cell 0, 0. This pins down the generator, but none of these lines calls `rememberSystem`. `getSystem` takes the whole `Galaxy` and not just a seed, because the galaxy also carries `recent`, the list of systems left most recently with their changed state. That second source of a cell's contents is not exercised here.

The gap matters because the two sources meet in one function. The start system's golden stock begins with 161 units of the first good. Suppose the player buys all of them, leaves, and the system is remembered with 0 units. If `getSystem` ignored `recent`, it would answer 161 again, and the present loop would be satisfied, since 161 is what it expects. If `getSystem` matched a remembered record too loosely and returned it for a neighbouring cell, the loop would miss that as well, because it runs without any remembered record of a star.

The best place to catch both faults is the block that is already here. It has golden values for the start system and its neighbours, and it includes the empty cells. So I want to run the same walk several times: on a fresh galaxy, on one that remembers a changed start system, and on one that has forgotten it. The walk therefore moves out of the test body into `expectBlock`, which takes the galaxy and the values expected for the start system. Any other cell is always compared with its golden values, so a remembered record that leaks into a neighbour fails with that cell named by the trace.

Passing the start values in has a consequence for the data. `kBlockStars` has a row for Viovio that repeats `kStart` number for number. With the start cell supplied by the caller, this row would never be read, so I take it out and let the comment say that the table holds the other stars. No check is lost, because an unchanged galaxy is checked with `expectBlock(galaxy, kStart)`, which compares the start cell with the same values. The remaining rows stay as they are.

The lookup changes with it. `blockStar` returns a pointer that is null for an empty cell, and the caller then builds a record of zeros by hand. `goldenAt` returns the record itself, with the empty one as its fallback, and so the check of cell 0, 0 can use it too. The price is that `goldenAt` gives an empty record for the start cell, which is wrong if somebody calls it there. `expectBlock` never does that, and the comment on `goldenAt` names the exception. I also name the distance 3 as `kBlockRadius`, because the new test needs it to stay clear of the block.

The new test picks the start system, replaces its stock with 0 to 7 and remembers it. These numbers differ from the golden stock in all eight positions, so a partly restored stock cannot pass. For the start cell the walk then expects 0, 1, 2 and so on where the fresh galaxy gives 161, 185, 83. I change only the stock, because that is what trading alters; the other fields are still compared with their golden values. Directly afterwards a new `dh::Galaxy{}` must give the golden block again, which shows that the remembered state belongs to the galaxy object and does not sit in some shared place.

For forgetting, the list has to be filled with other systems. `StarSystem` equality goes by cell, so the fillers need distinct cells, or an implementation that replaces equal entries would never fill the list. I move the record down by `kBlockRadius + 1`, which puts it one row outside the block, and step `x` before each call. The fillers therefore never cover a cell that `expectBlock` looks at. After `dh::kRecentSystems` of them, which is 128, the start system has no slot left, and its first good must read 161 again.

I considered writing into `galaxy.recent` directly, which would be shorter. It would skip `rememberSystem`, though, and the move to the front and the loss of the oldest entry are part of what I want covered. I also leave the exact last slot alone: the test says that the system is gone after 128 others, not that it survives 127.

The expectations rest on the documented contract of `Galaxy`, `getSystem` and `rememberSystem`, and need no new golden numbers from the Python generator. The loop counter is a `std::size_t` like `kRecentSystems`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 const Golden kStart = {23946579u, 23624208u, "Viovio", 0x5AD5DB33u, 0x5B9E5EA4u, 0x5BEF5023u, 32u, 30u, 4u, {161u, 185u, 83u, 72u, 107u, 45u, 23u, 193u}};
 
-// The stars of the 7 x 7 block of cells around the start system; the other cells are empty.
+// Cells from the start system to the edge of the block, in each direction.
+constexpr std::uint32_t kBlockRadius = 3;
+
+// The other stars of the 7 x 7 block of cells around the start system; the remaining cells are empty.
 const std::vector<Golden> kBlockStars = {
     {23946578u, 23624205u, "Croat", 0x5BBE4804u, 0x5AE86AB4u, 0x5BF353ABu, 34u, 44u, 2u, {191u, 121u, 33u, 62u, 70u, 60u, 35u, 132u}},
     {23946579u, 23624205u, "Enne", 0x5AA3A4E9u, 0x5B2BEB38u, 0x5B2B6148u, 21u, 32u, 3u, {179u, 153u, 41u, 114u, 175u, 58u, 19u, 9u}},
@@ -31,7 +35,6 @@
     {23946576u, 23624207u, "Tooas", 0x5B084FBDu, 0x5BF3AB93u, 0x5AAD9B09u, 36u, 19u, 5u, {110u, 13u, 74u, 118u, 67u, 132u, 148u, 67u}},
     {23946580u, 23624207u, "Copit", 0x5BF3A18Du, 0x5BBB9DD4u, 0x5B8F0359u, 35u, 26u, 4u, {98u, 89u, 147u, 19u, 168u, 189u, 136u, 77u}},
     {23946581u, 23624207u, "Oris", 0x5B466CF1u, 0x5BC22FC1u, 0x5B53BD32u, 29u, 46u, 2u, {96u, 96u, 83u, 70u, 164u, 132u, 180u, 20u}},
-    {23946579u, 23624208u, "Viovio", 0x5AD5DB33u, 0x5B9E5EA4u, 0x5BEF5023u, 32u, 30u, 4u, {161u, 185u, 83u, 72u, 107u, 45u, 23u, 193u}},
     {23946577u, 23624209u, "Elmin", 0x5BC62967u, 0x5BE1331Au, 0x596EB8F6u, 26u, 36u, 5u, {25u, 103u, 168u, 76u, 95u, 9u, 114u, 116u}},
     {23946578u, 23624209u, "Forros", 0x5B8ECD6Du, 0x5B8ACD5Eu, 0x5BCBCA0Au, 43u, 39u, 3u, {23u, 80u, 83u, 46u, 73u, 55u, 7u, 86u}},
     {23946582u, 23624209u, "Okhud", 0x582C8832u, 0x5B598778u, 0x5B9C2BC6u, 27u, 45u, 2u, {11u, 64u, 181u, 194u, 70u, 190u, 1u, 104u}},
@@ -57,12 +60,26 @@
     }
 }
 
-const Golden* blockStar(std::uint32_t x, std::uint32_t y)
+// The star of kBlockStars in the cell, or an empty cell. Not for the start system.
+Golden goldenAt(std::uint32_t x, std::uint32_t y)
 {
     for (const Golden& golden : kBlockStars)
         if (golden.x == x && golden.y == y)
-            return &golden;
-    return nullptr;
+            return golden;
+    return {x, y, "", 0u, 0u, 0u, 0u, 0u, 0u, {}};
+}
+
+// Checks every cell of the block, with the given values for the start system.
+void expectBlock(const dh::Galaxy& galaxy, const Golden& start)
+{
+    dh::StarSystem system;
+    for (std::uint32_t y = start.y - kBlockRadius; y <= start.y + kBlockRadius; ++y) {
+        for (std::uint32_t x = start.x - kBlockRadius; x <= start.x + kBlockRadius; ++x) {
+            dh::getSystem(galaxy, x, y, system);
+            const bool isStart = x == start.x && y == start.y;
+            expectSystem(system, isStart ? start : goldenAt(x, y));
+        }
+    }
 }
 
 }
@@ -75,13 +92,31 @@
     dh::pickStartSystem(galaxy, system);
     expectSystem(system, kStart);
 
-    for (std::uint32_t y = kStart.y - 3; y <= kStart.y + 3; ++y) {
-        for (std::uint32_t x = kStart.x - 3; x <= kStart.x + 3; ++x) {
-            dh::getSystem(galaxy, x, y, system);
-            const Golden* star = blockStar(x, y);
-            expectSystem(system, star ? *star : Golden{x, y, "", 0u, 0u, 0u, 0u, 0u, 0u, {}});
-        }
+    expectBlock(galaxy, kStart);
+    dh::getSystem(galaxy, 0, 0, system);
+    expectSystem(system, goldenAt(0u, 0u));
+}
+
+// A system the player left keeps its changed stock while it is in the recent
+// list. Once enough others are left after it, its cell is golden again.
+TEST(GalaxyGolden, RememberedStartSystemKeepsItsStockUntilForgotten)
+{
+    dh::Galaxy galaxy;
+    dh::StarSystem system;
+    dh::pickStartSystem(galaxy, system);
+
+    Golden changed = kStart;
+    changed.stock = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u};
+    system.stock = changed.stock;
+    dh::rememberSystem(galaxy, system);
+    expectBlock(galaxy, changed);
+    expectBlock(dh::Galaxy{}, kStart);
+
+    // Fill the list with distinct cells of a row outside the block.
+    system.y += kBlockRadius + 1;
+    for (std::size_t i = 0; i < dh::kRecentSystems; ++i) {
+        ++system.x;
+        dh::rememberSystem(galaxy, system);
     }
-    dh::getSystem(galaxy, 0, 0, system);
-    expectSystem(system, {0u, 0u, "", 0u, 0u, 0u, 0u, 0u, 0u, {}});
+    expectBlock(galaxy, kStart);
 }
